The async failure tests leave gaps in how a task module's failure is completed when the module explains only part of it. A refused start is tried with both a code and a message, with a message alone, and with neither, but not with a code alone. A failed AWAIT is tried with both and with neither, but not with just one of the two. Please cover these three missing combinations. Whatever the module supplied should reach the program unchanged, and the usual default should fill the other part, so that a mix-up between the two shows up.

The fake task module is driven by two enums, `start_mode` and `await_mode`, and the table of refused starts and failed awaits checks the code and message the program ends with. A failure has two independent texts, a code and a message, so each hook has four combinations to try. On the start side the modes cover both, message alone and nothing. On the await side, apart from a thrown ERROR value, they cover both and nothing. Code alone is missing for a start, and both one-sided cases are missing for an await.

The gap matters because one-sided failures are legitimate. The module interface says that NULL texts given to `ov_vm_module_failure_set` leave the defaults in place, and that the interpreter fills in whatever is missing. If the interpreter looked at the message only when a code was absent, or replaced both texts as soon as one was empty, part of that contract would break. For awaits, the present rows would not notice, since their two texts are either both given or both absent.

Two example inputs make this concrete. Suppose an await fails with the code `XQ0003` and no message. No present mode produces that, and the nearest one, `AWAIT_BARE`, expects `OVR3030` with "AWAIT failed". An interpreter that discarded a lone code would give exactly that pair and pass. With a row for the lone code, the expected pair is `XQ0003` with "AWAIT failed", so the lost code shows up as a mismatch.

The second example is a start refused with `XQ0002` and no message. Today `REFUSE_WITH_CODE` always sends "every thread waits" along with `XQ0001`, so the default text is never needed there. The new row expects `XQ0002` together with "cannot start async task". That is the same text the bare refusal already expects, but now under the module's own code instead of `OVR3031`.

I add `REFUSE_CODE_ONLY`, `AWAIT_CODE_ONLY` and `AWAIT_MESSAGE_ONLY` as modes of the existing fakes. The alternative is to put a code and a message into each table row and let the fakes copy them into the failure. That would be more general, but it would need two more globals and would change how the existing rows are written. The modes already name the kinds of failure, and the expected texts sit beside them in the table, so extending them is the smaller step and keeps every present row as it is.

`REFUSE_WITH_CODE` keeps its name and behaviour even though it sends a message too. Renaming it would gain little, and the comment above the enum says what each mode supplies. The new names end in `ONLY`, so the difference is readable at the point of use. I write both enums with one enumerator per line because the lists have grown, and I correct the comment that counts three REFUSE modes, since there are four now.

In `fake_start` the new mode is one more `if` beside its neighbours. It fills in the failure and then falls through to the shared return of a value that is not a TASK, as the other refusals do. In `fake_await` the two modes become cases of the `switch`, placed before `AWAIT_BARE`, so the comment about nothing being written still describes that case alone. Each one-sided mode passes `nullptr` for the absent text, which is how `REFUSE_WITH_MESSAGE` already leaves out its code.

The code-only await also writes a value to `*out` before it returns false. The interface says the interpreter releases whatever `*out` holds after a failure, and so far that is exercised here together with a thrown ERROR. Pairing it with an ordinary code checks the release on the path where the error is assembled from the failure's texts. The harness fails a test when values are still live at the end, so a missed release should surface without an extra assertion.

The codes `XQ0002` and `XQ0003` are different from each other and from `XQ0001`, so a failing row points at the mode that produced it. The message "task was cancelled" is likewise used by one mode only. The defaults expected in the new rows are the ones the bare rows already pin down, so I introduce no new assumption about what the default texts are. What the new rows do assume is that each text is filled in separately, which is what the interface promises.

The comment above the table explains the fallback codes and the kept message, but it does not mention the fallback messages. I extend it with the texts used when a message is missing, so a reader can derive each one-sided row from it. The loop that runs the rows needs no change, because it already takes the mode and both expected texts from each row. The tests pin down both halves of each pair: the supplied text arrives unchanged, and the default replaces only the absent one.

@@ -35,14 +35,28 @@
     bool streams = false;
 };
 
-// Picks what fake_start does after recording the request. The three REFUSE modes all return a
+// Picks what fake_start does after recording the request. The four REFUSE modes all return a
 // value that is not a TASK and differ only in what they put into the failure: code and message,
-// message alone, or nothing.
-enum start_mode { START, REFUSE_WITH_CODE, REFUSE_WITH_MESSAGE, REFUSE_BARE };
+// code alone, message alone, or nothing.
+enum start_mode {
+    START,
+    REFUSE_WITH_CODE,
+    REFUSE_CODE_ONLY,
+    REFUSE_WITH_MESSAGE,
+    REFUSE_BARE,
+};
 // Picks the answer of fake_await. AWAIT_TASK_FAILED hands back an ERROR value raised by the
-// routine, AWAIT_REFUSED fills in a code and message of the module's own, and AWAIT_BARE fails
-// without explaining itself.
-enum await_mode { AWAIT_OK, AWAIT_TASK_FAILED, AWAIT_REFUSED, AWAIT_BARE };
+// routine, AWAIT_REFUSED fills in a code and message of the module's own, AWAIT_CODE_ONLY and
+// AWAIT_MESSAGE_ONLY fill in just the one they name, and AWAIT_BARE fails without explaining
+// itself.
+enum await_mode {
+    AWAIT_OK,
+    AWAIT_TASK_FAILED,
+    AWAIT_REFUSED,
+    AWAIT_CODE_ONLY,
+    AWAIT_MESSAGE_ONLY,
+    AWAIT_BARE,
+};
 
 // The module hooks are plain function pointers and carry no state of their own, so tests and fakes
 // talk through these three globals. They outlive a single test, so a test that depends on a mode
@@ -90,6 +104,10 @@
     if (g_start == REFUSE_WITH_CODE) {
         ov_vm_module_failure_set(failure, "XQ0001", "every thread waits");
     }
+    // No message goes with this code, so the text the test sees comes from the interpreter.
+    if (g_start == REFUSE_CODE_ONLY) {
+        ov_vm_module_failure_set(failure, "XQ0002", nullptr);
+    }
     if (g_start == REFUSE_WITH_MESSAGE) {
         ov_vm_module_failure_set(failure, nullptr, "task queue is full");
     }
@@ -120,6 +138,15 @@
             *out = ov_value_string("partial");  // released by the interpreter
             return false;
         }
+        // The next two explain half of the failure each; the interpreter has to supply the other
+        // half and keep the one it was given.
+        case AWAIT_CODE_ONLY:
+            ov_vm_module_failure_set(failure, "XQ0003", nullptr);
+            *out = ov_value_string("partial");  // released here too, with no thrown value
+            return false;
+        case AWAIT_MESSAGE_ONLY:
+            ov_vm_module_failure_set(failure, nullptr, "task was cancelled");
+            return false;
         // Neither the failure nor the out value is written here, so the code and message the test
         // sees come from the interpreter.
         case AWAIT_BARE:
@@ -272,11 +299,15 @@
         const char *message;
     };
     // Where the module gives no code, a failed start falls back to OVR3031 and a failed await to
-    // OVR3030. A message that was given is kept: "task queue is full" arrives unchanged under
-    // OVR3031.
+    // OVR3030. Where it gives no message, the text is "cannot start async task" for a start and
+    // "AWAIT failed" for an await. The two are filled in separately, so what was given is kept:
+    // "task queue is full" arrives unchanged under OVR3031, and XQ0002 arrives unchanged with the
+    // default text of a start.
     const row rows[] = {
         {"start refused with a code of the module's own", REFUSE_WITH_CODE, AWAIT_OK, "XQ0001",
          "every thread waits"},
+        {"start refused with a code alone", REFUSE_CODE_ONLY, AWAIT_OK, "XQ0002",
+         "cannot start async task"},
         {"start refused with a message", REFUSE_WITH_MESSAGE, AWAIT_OK, "OVR3031",
          "task queue is full"},
         {"start refused without one", REFUSE_BARE, AWAIT_OK, "OVR3031", "cannot start async task"},
@@ -284,6 +315,9 @@
          "routine failed"},
         {"AWAIT refused", START, AWAIT_REFUSED, "OVR3030",
          "AWAIT requires a TASK value and execution context"},
+        {"AWAIT failed with a code alone", START, AWAIT_CODE_ONLY, "XQ0003", "AWAIT failed"},
+        {"AWAIT failed with a message alone", START, AWAIT_MESSAGE_ONLY, "OVR3030",
+         "task was cancelled"},
         {"AWAIT failed without code or message", START, AWAIT_BARE, "OVR3030", "AWAIT failed"},
     };
     for (const row &r : rows) {
